Two tests here, ReadOnlyMemoRefusesEditsAndFileLoads and PictureLinkStoresOnlyChangedPicturesAndFollowsRecords, each spell out the same steps to put bytes into a temporary file, and neither checks that the bytes were written. Remove the duplication, and make a failed write stop the test at the setup step.

Both tests prepare an input file by hand. The read-only test opens `in.txt`, asserts that the open succeeded, writes `new`, closes the file and then passes `f.fileName()` to `LoadFromFile`. The picture test does the same for `p.png`, but wraps the `QFile` in its own block so that the destructor closes it. These are two spellings of one step. Both assert the open and ignore the result of `f.write`, so a short write goes unnoticed.

I put the step into a free function, `writeFile`, beside the reading code at the top, because it needs only a path and the bytes. A method on the fixture would also work, but nothing in it depends on the table or the data source. It returns a bool instead of asserting inside, since `ASSERT_TRUE` in a helper leaves only the helper and the test would run on. With the assertion in the test body, a failure ends the test there.

The function has to check more than the open. `QFile` buffers its output, so a matching count from `write` does not yet show that the bytes left the buffer; I therefore also require `flush` to succeed. The local `QFile` closes when the function returns, so both files are closed before anything loads them, as they are now. The read-only test then needs the path under a name of its own, because there is no `f` left to ask.

For `in.txt` with the content `new`, a normal run creates the same three-byte file under the present and the new lines, and `LoadFromFile` must still throw `std::runtime_error`. If the disk is full when the PNG goes out, the present lines pass their open assertion and the trouble probably appears only later, when `LoadFromFile(pngPath)` meets an empty or cut file. Under the new lines `writeFile` returns false and the test stops at its setup. The expectations on the memo and the picture stay as they are, and the helper needs no test of its own, since both callers assert its result.

@@ -21,6 +21,12 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file could not be opened or not every byte went out.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Types text as key presses (Cyrillic too, which QTest's key tables lack).
@@ -143,11 +149,9 @@
   QTest::keyClicks(&edit, "xyz");
   EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("текст"));
   EXPECT_EQ(t.State(), dsBrowse);
-  QFile f(dir.filePath("in.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("new");
-  f.close();
-  EXPECT_THROW(edit.LoadFromFile(f.fileName()), std::runtime_error);
+  const QString inPath = dir.filePath("in.txt");
+  ASSERT_TRUE(writeFile(inPath, "new"));
+  EXPECT_THROW(edit.LoadFromFile(inPath), std::runtime_error);
   EXPECT_THROW(edit.LoadFromFile(dir.filePath("missing.txt")), std::runtime_error);
   EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("текст"));
 }
@@ -163,11 +167,7 @@
     img.save(&b, "png");
   }
   const QString pngPath = dir.filePath("p.png");
-  {
-    QFile f(pngPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-  }
+  ASSERT_TRUE(writeFile(pngPath, png));
   TEDBImage control;
   TDBImageLink link;
   control.setDataLink(&link);
